The quiet-loop tests claim that every update runs and none comes early, but only the run where nothing changes is checked against that. The runs with movement, input or a fade are checked only in parts. Movement starts at a single place, input arrives at a single moment, and nothing checks that a lone change gets drawn or that the quiet returns after a fade. Check the update schedule in every run. Also cover repeated bursts of movement, one isolated change, input at several moments between two updates, and the quiet after a fade. A timing slip there would pass unnoticed today.

The strongest check in these tests sits in the wrong place. The test without any changes walks through updates 1 to 1000 and requires each one to be between 0 and 110 ms late. The run with movement checks lateness for update 300 and for updates 302 to 499. The fade run looks at the lengths of waits and at no update time. The input run compares one update count and nothing else about the schedule.

So an update can run at the wrong moment in most of the runs without failing anything. Suppose the loop runs update 350 of the fade test 3485 ms after the first update, although it falls due at 3490 ms. Today that run still passes, because no line there compares an update time with its due time. The shared check computes a lateness of -5 for update 350 and fails with the update's number.

The natural home for that check is Run in the fixture, since every test goes through it and Due is already there. After the loop ends, Run takes the ticker's mLastUpdate, asserts that at least that many times were recorded, and checks each update for a lateness from 0 to 110. A separate helper that each test has to call would be easier to forget, and forgetting it is how the present gap arises.

Lateness needs a signed value. The movement test subtracts unsigned numbers, so an early update wraps to a huge number and fails with a confusing message. The first test casts the difference to int32_t, and I keep that form in a small function, Late. An early update then reads as a negative number of milliseconds, and the cast still works if the tick count wraps during a run.

The tests also repeat the same two loops. One counts the waits longer than 10 ms, the other requires that no wait in a span exceeds 10 ms. I need both several more times, so the count becomes a member of InputClock beside WaitsBetween, and the second becomes a fixture function. A further function checks that a range of updates ran at most 10 ms late. The existing ranges and limits stay: 80 long waits in the first test, 10 after the movement, 5 before the fade.

The explicit check that update 300 is at most 110 ms late disappears from the movement test, because Run now makes it for every update. The same goes for the 1000-step loop in the first test. I leave the size assertions in those two tests. An ASSERT inside Run only returns from Run, so without them the caller would go on to index a vector that is too short. My new cases wrap Run in ASSERT_NO_FATAL_FAILURE for the same reason.

The movement test requires update 302 to be on time already, so it examines a start at one particular point of the quiet waits. A quiet wait is about 100 ms long, and movement can begin anywhere inside it. The new burst case starts movement at updates 200, 403 and 607, for 60 updates each time. The three starts have different last digits, so they should not all meet a quiet wait at the same point.

Because of that, the burst case cannot copy the figure 302. A wait that hides the first change may hold back several updates, and these then run together, with the earlier ones well over 10 ms late. The allowed lateness is 110 ms, which is eleven frames, so the backlog is gone after about a dozen updates. I demand punctual updates from the twentieth update after the start, which leaves some margin. The limit on wait lengths applies earlier, from the update after the start, as in the existing test.

Punctual updates do not prove that the screen is drawn. The ticker therefore also records mDrawCount at each update, next to the clock time. In a burst that starts at update 200, the entries at indices 220 and 259 are 39 updates apart, and I require at least 35 draws between them. That is a little looser than one draw per update, in the same spirit as the existing requirement of 190 draws.

A single change is a different case from steady movement, because the loop could miss it or fail to settle afterwards. The new case marks the ticker dirty at update 300 only. The draw count must have grown by index 320 compared with index 299, and the 2.8 seconds from the due time of update 320 to that of update 600 must contain at least 15 long waits. With waits of about 100 ms, roughly 28 fit there, so the bound allows for some frames of settling.

The input test places its event 4057 ms after the moment update 200 runs. If update 200 is on time, it runs 1990 ms after the first update and the input arrives at 6047 ms, so 605 updates are due before it. That tries one position between two updates. If update 200 runs late by some odd amount, the position shifts with it.

I make the test parameterised and tie the arrival to the due time of update 605 instead. The parameter is the distance in milliseconds, with values 1, 4, 7 and 9. With 1, the input arrives at 6041 ms and the expected count is 605. With 9, it arrives at 6049 ms and the count is still 605, so an update that is only 1 ms from falling due must not run first. The value 7 gives the old arrival for an update 200 that is on time. I leave out 0, where input and update coincide, because that tie deserves its own decision.

The ticker marks itself dirty when the mouse moves, so the input case can also confirm that the result reaches the screen. The draw count twenty-one updates later must exceed the one recorded at the last update before the input. The check that the input really ended a wait longer than 10 ms stays, since without it the case could pass without touching a quiet wait at all.

For the fade, the waits show that the loop keeps its frame, and from update 120 the updates themselves should be on time as well, which follows once the backlog is made up. I also require 5 long waits between the due times of updates 320 and 400, matching the bound used before the fade. The loop itself lies outside this test, so I infer that it settles after a fade as quickly as after movement, which the existing 20-update margin suggests. These cases should pin down exactly that, along with the schedule in each run.

@@ -48,6 +48,15 @@
         return out;
     }
 
+    // How many of those waits are longer than a frame.
+    int LongWaitsBetween(uint32_t from, uint32_t to) const
+    {
+        int count = 0;
+        for (const Wait& w : WaitsBetween(from, to))
+            count += w.length > 10 ? 1 : 0;
+        return count;
+    }
+
     std::vector<Wait> mWaits;
     uint32_t mInputAt = 0;
     Wait mInputWait{0, 0};
@@ -67,6 +76,7 @@
     {
         Widget::Update();
         mTimes.push_back(mClock.mNow);
+        mDraws.push_back(mApp.mDrawCount);
         const int n = mApp.mUpdateCount;
         if (mMoving && mMoving(n))
             MarkDirty();
@@ -82,6 +92,7 @@
     TestApp& mApp;
     InputClock& mClock;
     std::vector<uint32_t> mTimes; // clock at update 1, 2, ...
+    std::vector<int> mDraws;      // draws done by update 1, 2, ...
     std::function<bool(int)> mMoving;
     int mLastUpdate = 1000;
     int mMoveSeenAtUpdate = -1;
@@ -111,33 +122,48 @@
         delete ticker;
     }
 
+    // Runs the loop to the ticker's last update. Whatever the run does, no
+    // update may be missing, early or later than one quiet wait.
     void Run()
     {
         app.mLoopRunning = true;
         app.RunMessageLoop(-1);
         app.mLoopRunning = false;
+        const int last = ticker->mLastUpdate;
+        ASSERT_GE(ticker->mTimes.size(), static_cast<size_t>(last));
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_GE(Late(n), 0) << "update " << n;
+            EXPECT_LE(Late(n), 110) << "update " << n;
+        }
     }
     // When update n (from 1) falls due: one every 10 ms after the first.
     uint32_t Due(int n) const { return ticker->mTimes[0] + 10u * static_cast<uint32_t>(n - 1); }
+    // How many ms after that it ran; negative when it ran early.
+    int32_t Late(int n) const { return static_cast<int32_t>(ticker->mTimes[n - 1] - Due(n)); }
+
+    // No wait begun between the two clock times is longer than a frame.
+    void ExpectNoLongWait(uint32_t from, uint32_t to) const
+    {
+        for (const auto& w : clock.WaitsBetween(from, to))
+            EXPECT_LE(w.length, 10u) << "wait at " << w.start;
+    }
+    // Updates `first` to `last` each ran within a frame of falling due.
+    void ExpectOnTime(int first, int last) const
+    {
+        for (int n = first; n <= last; ++n)
+            EXPECT_LE(Late(n), 10) << "update " << n;
+    }
 };
 
 TEST_F(QuietLoop, WaitsLongerWhileNothingChangesAndRunsEveryUpdate)
 {
     Run();
     ASSERT_GE(ticker->mTimes.size(), 1000u);
-    // Every update runs, none early and none later than one quiet wait.
-    for (int n = 1; n <= 1000; ++n) {
-        const int32_t late = static_cast<int32_t>(ticker->mTimes[n - 1] - Due(n));
-        EXPECT_GE(late, 0) << "update " << n;
-        EXPECT_LE(late, 110) << "update " << n;
-    }
+    // Run has checked each update against its due time.
     // About ten seconds of nothing took about a hundred waits, not a thousand.
     const auto waits = clock.WaitsBetween(Due(20), Due(1000));
     EXPECT_LE(waits.size(), 120u);
-    int longWaits = 0;
-    for (const auto& w : waits)
-        longWaits += w.length > 10 ? 1 : 0;
-    EXPECT_GE(longWaits, 80);
+    EXPECT_GE(clock.LongWaitsBetween(Due(20), Due(1000)), 80);
 }
 
 TEST_F(QuietLoop, ScreenThatMovesGetsEveryFrameOnTime)
@@ -157,20 +183,52 @@
     ASSERT_GE(ticker->mTimes.size(), 700u);
     // The first change may show a quiet wait late; from then on the loop
     // keeps the frame: no wait longer than one, every update on time.
-    EXPECT_LE(ticker->mTimes[299] - Due(300), 110u);
-    for (const auto& w : clock.WaitsBetween(ticker->mTimes[300], ticker->mTimes[499]))
-        EXPECT_LE(w.length, 10u) << "wait at " << w.start;
-    for (int n = 302; n < 500; ++n)
-        EXPECT_LE(ticker->mTimes[n - 1] - Due(n), 10u) << "update " << n;
+    ExpectNoLongWait(ticker->mTimes[300], ticker->mTimes[499]);
+    ExpectOnTime(302, 499);
     EXPECT_GE(drawsAfter - drawsBefore, 190);
     // Quiet again afterwards.
-    int longWaits = 0;
-    for (const auto& w : clock.WaitsBetween(Due(520), Due(700)))
-        longWaits += w.length > 10 ? 1 : 0;
-    EXPECT_GE(longWaits, 10);
-}
-
-TEST_F(QuietLoop, InputThatEndsAWaitComesAfterTheUpdatesDueBeforeIt)
+    EXPECT_GE(clock.LongWaitsBetween(Due(520), Due(700)), 10);
+}
+
+TEST_F(QuietLoop, EveryBurstOfMovementGetsItsFramesAndThenQuietReturns)
+{
+    // The starts differ in their last digit, so that they fall into
+    // different parts of a quiet wait.
+    const int starts[] = {200, 403, 607};
+    const int length = 60;
+    ticker->mLastUpdate = 800;
+    ticker->mMoving = [&](int n) {
+        for (int start : starts)
+            if (n >= start && n < start + length)
+                return true;
+        return false;
+    };
+    ASSERT_NO_FATAL_FAILURE(Run());
+    for (int start : starts) {
+        SCOPED_TRACE(start);
+        const int last = start + length - 1;
+        ExpectNoLongWait(ticker->mTimes[start], ticker->mTimes[last - 1]);
+        // The wait that hid the first change may have held back about ten
+        // updates; once they are made up for, the rest are on time.
+        ExpectOnTime(start + 20, last);
+        EXPECT_GE(ticker->mDraws[last] - ticker->mDraws[start + 20], 35);
+        EXPECT_GE(clock.LongWaitsBetween(Due(last + 21), Due(start + 190)), 5);
+    }
+}
+
+TEST_F(QuietLoop, SingleChangeIsDrawnAndThenQuietReturns)
+{
+    ticker->mLastUpdate = 600;
+    ticker->mMoving = [](int n) { return n == 300; };
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_GT(ticker->mDraws[320], ticker->mDraws[299]);
+    EXPECT_GE(clock.LongWaitsBetween(Due(320), Due(600)), 15);
+}
+
+// The parameter is how many ms after an update's due time the input arrives.
+struct QuietLoopInput : QuietLoop, ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(QuietLoopInput, InputThatEndsAWaitComesAfterTheUpdatesDueBeforeIt)
 {
     clock.mOnInput = [&] {
         WindowMessage m;
@@ -183,7 +241,7 @@
     uint32_t arrival = 0;
     ticker->mMoving = [&](int n) {
         if (n == 200)
-            clock.mInputAt = arrival = clock.mNow + 4057;
+            clock.mInputAt = arrival = Due(605) + GetParam();
         return false;
     };
     Run();
@@ -191,7 +249,11 @@
     // Every update due at or before the input's arrival ran before it.
     const int dueBefore = static_cast<int>((arrival - ticker->mTimes[0]) / 10) + 1;
     EXPECT_EQ(ticker->mMoveSeenAtUpdate, dueBefore);
-}
+    // What the input changed reaches the screen.
+    EXPECT_GT(ticker->mDraws[dueBefore + 20], ticker->mDraws[dueBefore - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetweenTwoUpdates, QuietLoopInput, ::testing::Values(1u, 4u, 7u, 9u));
 
 TEST_F(QuietLoop, FadingMusicKeepsTheFrame)
 {
@@ -206,12 +268,11 @@
     Run();
     // A fade steps on every update: no long wait from the update after it
     // began until it ended.
-    for (const auto& w : clock.WaitsBetween(ticker->mTimes[100], ticker->mTimes[298]))
-        EXPECT_LE(w.length, 10u) << "wait at " << w.start;
-    int longWaits = 0;
-    for (const auto& w : clock.WaitsBetween(Due(20), Due(100)))
-        longWaits += w.length > 10 ? 1 : 0;
-    EXPECT_GE(longWaits, 5);
+    ExpectNoLongWait(ticker->mTimes[100], ticker->mTimes[298]);
+    ExpectOnTime(120, 299);
+    // Quiet before the fade and again after it.
+    EXPECT_GE(clock.LongWaitsBetween(Due(20), Due(100)), 5);
+    EXPECT_GE(clock.LongWaitsBetween(Due(320), Due(400)), 5);
 }
 
 } // namespace
